The sign-in callback readers handoffCode(), session() and callbackStates() each break a query or fragment into name and value items with their own "&" and "=" handling. They express the same cases, such as an item without "=" or an item with nothing after it, through different index comparisons, so it is hard to see where the readers really differ. Please make the item splitting one shared rule, so that each reader states just its own policy. Every callback URL must give the same code, session and states as it does today.

The three callback readers do the same low-level work before they do anything of their own. Each one splits part of the URL at "&", looks for the first "=" in the piece, and cuts the name and the value out around that index. handoffCode() does this on parts.query, session() on parts.fragment, and the collect lambda in callbackStates() on whichever part it is handed.

The cost lies in how the index is interpreted. handoffCode() tests equals < 0 to recognise an item without "=". session() tests equals <= 0 || equals == piece.size() - 1, which packs three conditions into two comparisons: no "=", an empty name and an empty value. callbackStates() uses equals >= 0 twice, once for the name and once for the value. A reader has to translate each expression back into its meaning before seeing that the policies differ on purpose, and a change to the splitting would have to be made three times.

The deliberate differences must survive. handoffCode() lets the first item named "handoff" decide, and gives up if that item has no usable value. session() skips incomplete items and lets the last usable duplicate win. callbackStates() counts a bare "state" as an empty string. A shared helper therefore must not judge items. It has to report what was there, including the difference between a missing "=" and an empty value.

That is why I represent an item as a small struct, UrlItem, with a name and an optional value, both still percent-encoded. An unset value means that there was no "=", and a set but empty value means that nothing followed it. urlItems() takes an optional part and returns a list of these items. Decoding stays with the readers, because callbackStates() decodes names only when decodeNames is true, session() uses its keys as they come, and callbackStates() falls back to the raw value when decoding fails.

QUrlQuery is the obvious library alternative, but I don't want it here. The readers depend on strict decoding through percentDecoded() and on knowing whether an "=" was present, and QUrlQuery applies rules of its own to both. A helper that looks up one value by name would not fit either: the readers disagree about which duplicate counts, and callbackStates() needs them all. A plain list of items is the largest piece that all three can share.

One detail differs today. handoffCode() splits without Qt::SkipEmptyParts, while the other two pass it. The helper drops empty pieces for all three. For handoffCode() this changes no result, because an empty piece has an empty name, which is not "handoff", so the loop passes over it anyway. With the query "a&&handoff=x" the present loop visits three pieces and the new one visits two items, and both return "x".

Letting the helper accept an absent part also removes some guards. handoffCode() currently returns early when parts.query is unset. With an empty list its loop does not run, so it should reach the same empty result at its end. session() returns early when parts.fragment is unset. With an empty list its map stays empty, and the existing check for "access_token" and "refresh_token" returns std::nullopt. The lambda's own test of part goes away for the same reason. The isSignInCallback() checks stay where they are.

The fragment "=x&access_token=&access_token=abc&refresh_token=d" shows that session() keeps its policy. Today the first piece has equals at 0, and the second has equals at piece.size() - 1, so both are skipped, and the map ends up with "abc" and "d". Afterwards the first item has an empty name and the second has an empty value, so both are skipped by conditions that say exactly that, and the map is the same. For callbackStates(), the query "state&state=a=b" gives an empty string and "a=b" both before and after, since the split happens at the first "=" only.

In handoffCode() the missing "=" and the undecodable value already lead to the same return. I can therefore decode the value only when it is set and let the existing test of value cover both cases. For "handoff" without "=", the present code returns at equals < 0. The new code gets an unset value and returns std::nullopt one statement later. An empty value still fails the isEmpty() test.

No signature changes, so the account manager's side of the AccountBackend interface is untouched, and jwtClaims(), which the fuzz target calls, has no part in this. The comment at the top of the file describes how the URL readers work together, so it should mention the new step. Tests should pin down the edge cases for each reader: a bare name, an empty value, an empty name, doubled "&", a second "=" inside a value, and a callback with no query or no fragment. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in, renews and ends a session over HTTP, and reads the callback URL that a browser
  * sign-in comes back with. The URL readers send nothing: splitUrl() cuts the text into parts,
- * isSignInCallback() tests scheme and host, and then the code is read from the query, the tokens
- * from the fragment and the states from both. redeemHandoff() and refresh() pass their requests
+ * isSignInCallback() tests scheme and host, urlItems() breaks the query and the fragment into
+ * items, and then the code is read from the query, the tokens from the fragment and the states
+ * from both. redeemHandoff() and refresh() pass their requests
  * through run(), which turns failures into exceptions, and have the token answer checked by
  * decodeTokenResponse() before a session is made. Relative lifetimes are counted from the injected
  * clock.
@@ -79,6 +80,32 @@
     return parts;
 }
 
+// One item of a query or fragment, still percent-encoded. `value` is unset when the item has no
+// "=", and empty when nothing follows the "=".
+struct UrlItem
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at each "&" and every item at its first "=", so "a=b=c" is "a" with the value "b=c".
+// Empty pieces are dropped, and an absent part has no items. Which items count, and which of
+// several duplicates, is left to the caller.
+QList<UrlItem> urlItems(const std::optional<QString>& part)
+{
+    QList<UrlItem> items;
+    if (!part)
+        return items;
+    for (const QString& piece : part->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            items.append(UrlItem {piece.left(equals), piece.mid(equals + 1)});
+        else
+            items.append(UrlItem {piece, std::nullopt});
+    }
+    return items;
+}
+
 // A callback of ours: the scheme in any case (schemes are case-insensitive), the host exactly.
 bool isSignInCallback(const UrlParts& parts)
 {
@@ -243,18 +270,14 @@
 std::optional<QString> SupabaseAccountBackend::handoffCode(const QString& callbackUrl) const
 {
     const UrlParts parts = splitUrl(callbackUrl);
-    if (!isSignInCallback(parts) || !parts.query)
+    if (!isSignInCallback(parts))
         return std::nullopt;
-    for (const QString& piece : parts.query->split(QLatin1Char('&'))) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QString rawName = equals >= 0 ? piece.left(equals) : piece;
+    for (const UrlItem& item : urlItems(parts.query)) {
         // A name that does not decode gives nothing, which differs from "handoff", so the item is
         // passed over.
-        if (percentDecoded(rawName) != QLatin1String("handoff"))
+        if (percentDecoded(item.name) != QLatin1String("handoff"))
             continue;
-        if (equals < 0)
-            return std::nullopt;
-        const auto value = percentDecoded(piece.mid(equals + 1));
+        const auto value = item.value ? percentDecoded(*item.value) : std::nullopt;
         if (!value || value->isEmpty())
             return std::nullopt;
         return value;
@@ -267,22 +290,20 @@
 std::optional<UserSession> SupabaseAccountBackend::session(const QString& callbackUrl) const
 {
     const UrlParts parts = splitUrl(callbackUrl);
-    if (!isSignInCallback(parts) || !parts.fragment)
+    if (!isSignInCallback(parts))
         return std::nullopt;
     QMap<QString, QString> values;
-    for (const QString& piece : parts.fragment->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    for (const UrlItem& item : urlItems(parts.fragment)) {
         // Skips items without "=", without a name or without a value, so "access_token=" counts as
         // missing and does not replace an earlier value.
-        if (equals <= 0 || equals == piece.size() - 1)
+        if (item.name.isEmpty() || !item.value || item.value->isEmpty())
             continue;
-        const QString key = piece.left(equals);
         // The last usable duplicate wins. One that does not decode also removes the earlier value,
         // so a damaged repeat leaves the key missing.
-        if (const auto value = percentDecoded(piece.mid(equals + 1)))
-            values.insert(key, *value);
+        if (const auto value = percentDecoded(*item.value))
+            values.insert(item.name, *value);
         else
-            values.remove(key);
+            values.remove(item.name);
     }
     if (!values.contains(QStringLiteral("access_token")) || !values.contains(QStringLiteral("refresh_token")))
         return std::nullopt;
@@ -325,14 +346,10 @@
     // A value that does not decode is kept as it came: it still counts, and its "%" never
     // matches a state, which is base64url.
     const auto collect = [&states](const std::optional<QString>& part, bool decodeNames) {
-        if (!part)
-            return;
-        for (const QString& piece : part->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const qsizetype equals = piece.indexOf(QLatin1Char('='));
-            const QString rawName = equals >= 0 ? piece.left(equals) : piece;
-            if ((decodeNames ? percentDecoded(rawName) : std::optional<QString>(rawName)) != QLatin1String("state"))
+        for (const UrlItem& item : urlItems(part)) {
+            if ((decodeNames ? percentDecoded(item.name) : std::optional<QString>(item.name)) != QLatin1String("state"))
                 continue;
-            const QString rawValue = equals >= 0 ? piece.mid(equals + 1) : QString();
+            const QString rawValue = item.value.value_or(QString());
             states.append(percentDecoded(rawValue).value_or(rawValue));
         }
     };
